The sound server test for playing a note only ever uses a note whose first chunk is full. The player promises that the missing part of a short chunk plays as silence of the right length, and that the user is told once while playback goes on. Nothing checks either promise against what the monitor records. Please cover a note whose first chunk is cut short: the silence and the sound after it must be heard in their places, and the notice must come once even when a seek interrupts playback. The existing checks must stay as strict as they are.

The fixture writes ten seconds of chirp, so chunk 0 is full and chunk 1 holds two seconds. Both existing tests play that note from 7'000 ms to its end. The player's contract also covers damaged audio: a missing or short chunk plays as silence, and the gap is reported through `problem` with `stopped` false, once per note. That matters because a user with a damaged recording relies on the transcript times still matching the sound. If the player closed the gap instead of keeping its length, everything after it would play early, and these tests would not notice.

The present helpers cannot express this case. `playAndRecord` ends with `EXPECT_EQ(problems.count(), 0)`, so a legitimate notice about a gap counts as a failure. The `problems` spy is also created after `open` has been waited for, so a problem emitted while opening goes unseen. I want the spy in place before `open`. That lets me count the notice whether the player sends it on opening or on playing, and it makes the check for the whole note slightly stricter.

The block comparison has a second obstacle. `correlation` is normalised and returns 0 when either side has no energy. In a stretch where the note is silent, perfectly correct playback therefore gives 0, which is below 0.9 and counts as a bad block. Silence needs a check of loudness rather than of shape.

Take chunk 0 cut at 7'500 ms and playback from 7'000 ms. With the present lines, the notice makes the count 1 where 0 is expected. If `m_samples` held zeros for the gap, the blocks from 7'500 ms on would each give correlation 0, and the loop would stop after its sixth failure. With the new lines, the same recording is expected to give one notice, a match in the sounding blocks, and a low level inside the gap. The sound after 8'000 ms has to match at the same alignment.

The sample numbers work out neatly. Position 7'000 ms is sample 112'000, the cut is at sample 120'000, and chunk 1 starts at sample 128'000. Half a second of chirp therefore comes before the gap, which is exactly the 8'000 samples that the alignment search correlates, so the search needs no change. The gap covers blocks 50 to 99 counted from the start position. Because `start` is found from the sound before the gap, a gap of the wrong length shifts the later blocks against the note, and their correlation drops.

I choose a short chunk rather than a deleted one. If chunk 0 is missing altogether, playback from 7'000 ms begins with silence, and the recording has no earlier sound from which to measure the length of that silence. A missing middle chunk needs a longer note, and either eight seconds of silence in real time or a start inside the gap. A cut at 7'500 ms gives sound on both sides of the gap and keeps the run at three seconds. The note's length stays 10'000 ms, because the timeline ends with the last chunk, so the existing duration and final position checks still apply.

The silence check has to tolerate the server. The null sink probably runs at another rate, so the sound is resampled on its way to the monitor, and an abrupt cut rings a little into the neighbouring block. I therefore check a silent block only when the blocks on both sides of it are silent in the note too. For this gap that means blocks 51 to 98. The limit is 328, a hundredth of full scale, while the chirp peaks at half of full scale, so a click or leftover sound inside the gap stands out clearly.

The sounding blocks next to the gap keep the ordinary 0.9 limit. The ringing touches only a small part of a 160-sample block there, so the correlation should stay well above that limit.

To avoid copying the alignment code, I turn the body of the first test into a fixture member, `expectPlayedInPlace`, which takes the start position and the expected gaps. It returns void, so the existing `ASSERT_GT` still compiles inside it and still ends the check when nothing is heard. The original test keeps its name and calls the member with 7'000. Its lag limit, its size check and its correlation limit for sounding blocks are the same as before.

`playAndRecord` takes the expected gaps with an empty default, compares them with `player.gaps()`, and derives the number of notices from them: none for an empty list and one otherwise. The call at 1.5 times the speed therefore needs no change, and it now also confirms that a short last chunk does not count as a gap. Chunk numbers in `gaps()` are indexes, so the cut chunk is 0, although the user's message counts from 1. I do not check the message text, because its wording belongs to the translations.

The promise that the notice comes once needs its own case, since a single uninterrupted run cannot break it. Seeking during playback starts a new stream, and a player that reported gaps for each stream would emit twice. The test opens the cut note, plays from 7'000 ms, seeks to 9'000 ms at once and waits for the end. It expects `playing()` to be true after the seek, one `finished`, and one `problem` whose second argument is false. It does not need the monitor.

Cutting the chunk goes through one fixture helper, so that the file and the expectation change together. It resizes the file to 240'000 bytes for 7'500 ms and sets the same stretch of `m_samples` to zero. The block comparison then knows from the expected samples alone where silence belongs, and no list of ranges has to be passed in.

@@ -1,18 +1,36 @@
 // Playing a note on the test sound server: the note's samples come out of the null sink's monitor
 // in their place from an entry's start, across a chunk boundary without a gap or a click, and at
-// 1.5× in two thirds of the time.
+// 1.5× in two thirds of the time. The missing end of a short chunk is silence of the right length,
+// and is reported once.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/playback/note_player.h"
 #include "app/playback/playback_note.h"
+#include "core/data_paths.h"
+#include "core/note_timeline.h"
 #include "support/temp_dir.h"
 
 namespace sayloom::test {
 namespace {
 
 constexpr std::size_t block = 160;  // 10 ms
+constexpr int quiet = 328;          // a hundredth of full scale
+
+// The loudest of `count` samples of `samples` from `at` (0 outside).
+int loudest(const std::vector<std::int16_t>& samples, std::ptrdiff_t at, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::ptrdiff_t place = at + static_cast<std::ptrdiff_t>(i);
+    if (place >= 0 && place < static_cast<std::ptrdiff_t>(samples.size())) {
+      peak = std::max(peak, std::abs(static_cast<int>(samples[static_cast<std::size_t>(place)])));
+    }
+  }
+  return peak;
+}
 
 class NotePlayerOnServer : public ::testing::Test {
 protected:
@@ -24,14 +42,26 @@
     m_id = QString::fromStdString(writeNoteAudio(m_dir.path(), m_samples));
   }
 
+  // Cuts chunk 0 short at `ms`: from there to chunk 1 the note is silence, in m_samples too.
+  void cutFirstChunkAt(std::int64_t ms) {
+    std::filesystem::resize_file(
+        DataPaths::audioDirectory(m_id.toStdString(), m_dir.path()) / chunks::fileName(0),
+        static_cast<std::uintmax_t>(ms * chunks::bytesPerMillisecond));
+    std::fill(m_samples.begin() + chunks::samplesAt(ms), m_samples.begin() + chunks::samplesPerChunk,
+              std::int16_t{0});
+  }
+
   // Plays from `fromMs` to the end at `speed` while the monitor records; the recorded samples.
-  std::vector<std::int16_t> playAndRecord(qint64 fromMs, double speed) {
+  // The note has the short chunks `gaps`, which are reported together in one notice.
+  std::vector<std::int16_t> playAndRecord(qint64 fromMs, double speed,
+                                          const std::vector<std::int64_t>& gaps = {}) {
     NotePlayer player(m_dir.path());
+    QSignalSpy problems(&player, &NotePlayer::problem);
     QCoro::waitFor(player.open(m_id));
     EXPECT_TRUE(player.available());
     EXPECT_EQ(player.durationMs(), 10'000);
+    EXPECT_EQ(player.gaps(), gaps);
     QSignalSpy finished(&player, &NotePlayer::finished);
-    QSignalSpy problems(&player, &NotePlayer::problem);
     MonitorRecording monitor;
     player.setSpeed(speed);
     player.seek(fromMs);
@@ -40,18 +70,20 @@
     EXPECT_TRUE(finished.wait(10'000));
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.positionMs(), 10'000);
-    EXPECT_EQ(problems.count(), 0);
+    EXPECT_EQ(problems.count(), gaps.empty() ? 0 : 1);
     return monitor.finish();
   }
+
+  // Plays from `entryStartMs` and checks that what is heard is m_samples from there, in place.
+  void expectPlayedInPlace(qint64 entryStartMs, const std::vector<std::int64_t>& gaps = {});
 
   TempDir m_dir;
   std::vector<std::int16_t> m_samples;
   QString m_id;
 };
 
-TEST_F(NotePlayerOnServer, PlaysTheNoteFromAnEntryInPlaceAndAcrossTheChunkBoundary) {
-  const qint64 entryStartMs = 7'000;
-  const std::vector<std::int16_t> heard = playAndRecord(entryStartMs, 1.0);
+void NotePlayerOnServer::expectPlayedInPlace(qint64 entryStartMs, const std::vector<std::int64_t>& gaps) {
+  const std::vector<std::int16_t> heard = playAndRecord(entryStartMs, 1.0, gaps);
   const auto [first, last] = soundingPart(heard);
   ASSERT_GT(last, first) << "nothing was heard";
   const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(entryStartMs * 16);
@@ -83,6 +115,16 @@
   int badBlocks = 0;
   for (std::size_t b = 1; b + 1 < blocks; ++b) {
     const auto offset = static_cast<std::ptrdiff_t>(b * block);
+    if (loudest(m_samples, from + offset, block) == 0) {
+      // Silence has no shape to correlate, only a level. Its first and last block are left out:
+      // resampling on the server lets the sound beside them ring into them.
+      const std::ptrdiff_t before = from + offset - static_cast<std::ptrdiff_t>(block);
+      if (loudest(m_samples, before, 3 * block) == 0) {
+        ASSERT_LT(loudest(heard, start + offset, block), quiet)
+            << "sound in the silence at " << (from + offset) / 16 << " ms";
+      }
+      continue;
+    }
     const double c = correlation(heard, start + offset, m_samples, from + offset, block);
     if (c < 0.9) {
       ++badBlocks;
@@ -94,6 +136,32 @@
   }
 }
 
+TEST_F(NotePlayerOnServer, PlaysTheNoteFromAnEntryInPlaceAndAcrossTheChunkBoundary) {
+  expectPlayedInPlace(7'000);
+}
+
+TEST_F(NotePlayerOnServer, PlaysTheMissingEndOfAShortChunkAsSilenceInPlace) {
+  cutFirstChunkAt(7'500);
+  expectPlayedInPlace(7'000, {0});
+}
+
+TEST_F(NotePlayerOnServer, ReportsAShortChunkOnceWhenASeekInterruptsPlaying) {
+  cutFirstChunkAt(7'500);
+  NotePlayer player(m_dir.path());
+  QSignalSpy finished(&player, &NotePlayer::finished);
+  QSignalSpy problems(&player, &NotePlayer::problem);
+  QCoro::waitFor(player.open(m_id));
+  player.seek(7'000);
+  player.play();
+  EXPECT_TRUE(player.playing());
+  player.seek(9'000);  // a new run of the same note
+  EXPECT_TRUE(player.playing());
+  EXPECT_TRUE(finished.wait(10'000));
+  EXPECT_EQ(finished.count(), 1);
+  ASSERT_EQ(problems.count(), 1);
+  EXPECT_FALSE(problems.at(0).at(1).toBool()) << "a gap does not stop the player";
+}
+
 TEST_F(NotePlayerOnServer, AtOneAndAHalfTimesTheSpeedPlaysInTwoThirdsOfTheTime) {
   const std::vector<std::int16_t> heard = playAndRecord(7'000, 1.5);
   const auto [first, last] = soundingPart(heard);
